The engine keeps one BlockRounding and uses it for block after block, but the denormal test builds a fresh one for each caller it tries. We want tests where one object serves several callers in turn, each getting back its own rounding mode and denormal flags, so that state left from an earlier block cannot go unnoticed.

The denormal test declares `rounding` inside the loop over `caller_flushes`, so each object sees exactly one `Begin`. The engine master keeps one `BlockRounding` per engine and calls `Begin` and `End` on it for each block. `Begin` reads the caller's mode and flags anew each time, which is correct today. However, a version that remembered only its first caller would still pass this loop, because no object here ever meets a second caller.

For the flags, I declare the object before the loop and run the callers as `{false, true, false}`. The checks in the loop body stay as they are and now apply to a reused object. The third value matters because it covers the step from a flushing caller back to one that does not flush, and there stale flags would leave the host's thread flushing. For the rounding mode, I prefer a separate test to more steps in an existing one, since a failure then names the property directly.

Take the flushing caller, whose `callers` has the 0x8040 bits set. In the present loop it gets a fresh object, so a `Begin` that saved flags only once would still save the right ones. In the new loop the same object has already served the first caller, whose flags were left as found, normally clear. That faulty `Begin` would make `End` restore clear bits, and the comparison with `callers` would fail. Likewise, in the mode test the first caller is in `FE_UPWARD` and the second in `FE_TONEAREST`. A remembered first mode would give the second caller `FE_UPWARD`, whereas the present class returns `FE_TONEAREST`.

The mode test also includes a caller already in `FE_DOWNWARD`, the mode that the block itself asks for. `End` then finds the current and saved modes equal and makes no change, and the caller must still see `FE_DOWNWARD`. The test finishes by setting `FE_TONEAREST`, so later tests start in the default mode. The class needs no change, because `Begin` overwrites all the saved state.

@@ -49,6 +49,21 @@
     std::fesetround(FE_TONEAREST);
 }
 
+// One object serves block after block: each block gives back the mode its own
+// caller had, not the mode of an earlier caller.
+TEST(BlockRounding, TakesTheCallersModeAnewInEachBlock) {
+    kv::platform::BlockRounding rounding;
+    for (int callers : {FE_UPWARD, FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO}) {
+        std::fesetround(callers);
+        rounding.Begin();
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+        rounding.Use(FE_DOWNWARD);
+        rounding.End();
+        EXPECT_EQ(std::fegetround(), callers);
+    }
+    std::fesetround(FE_TONEAREST);
+}
+
 TEST(TableIndex, IsTheFloorOfAValueNotBelowZeroInEveryMode) {
     for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::fesetround(mode);
@@ -65,11 +80,13 @@
 #if defined(__SSE__) || defined(_M_X64)
     using kv::platform::BlockRounding;
     const float tiny = 1e-40f;  // a denormal
-    for (bool caller_flushes : {false, true}) {
+    // One object for all the blocks: an earlier caller's flags must not come
+    // back to a later one.
+    BlockRounding rounding;
+    for (bool caller_flushes : {false, true, false}) {
         const unsigned before = _mm_getcsr();
         if (caller_flushes) _mm_setcsr(before | 0x8040u);
         const unsigned callers = _mm_getcsr();
-        BlockRounding rounding;
         rounding.Begin();
         volatile float a = 1e-20f, b = 1e-20f, d = tiny;
         EXPECT_EQ(a * b, 0.0f);        // 1e-40 flushed
